The summary table selects whole rows, but the page does nothing with the selection. Someone who claims only some of the listed invoices has to add their amounts by hand, and Ctrl+C takes one cell instead of the selected rows. The page should show how many invoices are selected and their sum. It should also let the user copy them with a button, the table's context menu or Ctrl+C, as a small summary with its own header and totals, ready to paste into a spreadsheet or a message. A refresh must not leave an outdated sum behind, and both exports still start as they do today.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole invoice, and the view's default extended selection lets the user gather several with Ctrl or Shift. The selection leads nowhere, though. The totals label is filled from `_model->totalsSentence()`, which speaks for the whole list, and the only tools beside it are the two export buttons.

Copying is the more misleading half of the gap. Qt's item views handle the copy key themselves, but they put only the current cell's display text on the clipboard. Suppose three rows are highlighted and the user last clicked a seller's name. Ctrl+C then yields that one name, although the highlight suggests that three invoices are being copied.

Both needs come down to one question: which invoices are selected, and what do they add up to? `InvoiceSummary` already answers the second part for any `QList<InvoiceFields>`. It sums the known amounts, counts the invoices without a total, and offers `planSentence()` and `table()`. I therefore build a second `InvoiceSummary` from the selected invoices and derive both the sentence and the clipboard content from it. They cannot disagree, and I write no money formatting of my own.

The alternative is to read the cells back through the model's `data()`. `FenRole` would give the amounts for a sum, but I would then have to format them, count the unknown ones and treat the totals row specially. The display texts may also carry currency signs and thousands separators, which are awkward in a spreadsheet cell. `InvoiceSummary::table()` is documented to give money as plain decimals, which is what a paste needs.

The totals row needs a decision, because Ctrl+A selects it along with the invoices. The model places it after the last invoice, so `selectedSummary` keeps only rows below `invoices.size()`. With three invoices, rows 0 to 2 count and row 3 is skipped. The copied text still ends with a totals row, but one computed for the copied invoices. The list's own totals line under a partial selection would state a sum that does not match the rows above it.

Order matters too. `selectedRows()` follows the selection ranges, so a user who clicks the third row and then Ctrl-clicks the first may get them in that order. I sort the row numbers so that the copy follows the table. The copied invoices are numbered from 1 again, because `InvoiceSummary` numbers its rows itself. That suits a block which is pasted as a summary of its own.

Take three invoices with totals of ¥100.00, ¥50.00 and ¥200.00, and select the first and the third. Today the page shows nothing about them, and Ctrl+C gives the text of a single cell. With the new code the label reads "已选 2 张发票 · 合计 ¥300.00". The clipboard text has four lines: the header, row 1 ending in 100.00, row 2 ending in 200.00, and a totals line that starts with 合计 and "2 张" and ends in 300.00. If the third invoice had no readable total, the label would read "已选 2 张发票 · 合计 ¥100.00（1 张未识别金额）", so the missing amount is stated and not hidden.

Plain tab-separated text has one weakness that matters here. A spreadsheet usually turns a long run of digits into a number, and a 20-digit invoice number then loses its last digits. I therefore put two forms on the clipboard: the text, and an HTML table whose invoice number cells carry the `mso-number-format` text style. Programs that understand the style keep every digit, and others can still use either form. Writing the number as a formula in the plain text would protect it as well, but it would look wrong when pasted into a message.

The cell contents need a little care. A tab or a line break inside a seller's name would shift the following cells or split the row, so each cell goes through `simplified()`. In the HTML form each cell is also escaped, so a name such as "A&B" arrives as written.

For the trigger I use one `QAction` on the table. It carries the standard copy shortcuts with `Qt::WidgetShortcut`, so they act only while the table has the focus and do not take Ctrl+C from another widget. A shortcut is matched before the view's own key handling, so no event filter or `QTableView` subclass is needed. The same action fills the context menu through `Qt::ActionsContextMenu`, and the new button simply triggers it. The action and the button start disabled and are enabled while at least one invoice is selected. If only the totals row is selected, both stay disabled, and the key probably falls through to the view's single-cell copy as it does now.

The confirmation needs a place. The `message()` label is documented as what the last export came to, and a user may still want to read the path there. I therefore leave it alone and append " · 已复制" to the new selection label. The next change of the selection rewrites that label, so the remark disappears as soon as it might no longer describe what is highlighted. The selection label shares a row with the message, which keeps the table from changing height whenever something is selected.

`refresh()` holds the trap. When a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, and `setInvoices` most likely resets the model because it replaces every row. The label would then go on showing the sum of rows that are gone, with the copy button still enabled. Calling `_table->clearSelection()` before the rows are replaced emits the signal if there was a selection, so the ordinary handler empties the label and disables copying. This also avoids looking the label up from `refresh()`. The call is harmless at the end of the constructor, where nothing is selected yet.

The new widgets and the action can stay local to the constructor. The lambdas capture the pointers they need, and object names make the widgets reachable through `findChild`. The class interface stays as it is, and so do the handlers of the two export buttons. The program's main window constructs the page with a source, an origin and a chooser, and that call needs no change.

A test should select rows 0 and 2 in reverse order and check the label, then trigger the copy and check that the clipboard text has its rows in table order with a totals line for those two. It should also select everything and confirm that the totals row is not counted as an invoice. Another case should select a row, call `refresh()`, and expect an empty selection label and a disabled copy button. A last one should check that the HTML form marks the invoice number column as text, and that copying leaves `message()` unchanged.

@@ -4,7 +4,8 @@
  * sentence and the export all draw. An export is a coroutine: it copies the summary, waits for the
  * user to pick a path, writes the file and then reports in the message label. The page may be
  * destroyed during that wait, so the code checks a guarded pointer before it touches members
- * again.
+ * again. The selected invoices have a sum of their own beside the message and can be copied to the
+ * clipboard as a small summary; the export always takes the whole list.
  */
 #include "pages/SummaryPage.h"
 
@@ -15,17 +16,82 @@
 #include "ui/IconButton.h"
 #include "ui/ScreenFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessavo {
+
+namespace {
+
+// The selected invoices as a summary of their own, in the order of the table and numbered from 1.
+// The totals row, which follows the last invoice, is left out even when it is selected.
+InvoiceSummary selectedSummary(const QTableView& table, const SummaryModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection may list its rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QList<SummaryInvoice>& invoices = model.invoices();
+    QList<InvoiceFields> fields;
+    for (const int row : rows) {
+        if (row < invoices.size())
+            fields.append(invoices.at(row).fields);
+    }
+    return InvoiceSummary(fields);
+}
+
+// "已选 2 张发票 · 合计 ¥300.00", or empty when no invoice is selected.
+QString selectionSentence(const InvoiceSummary& selected) {
+    if (selected.count() == 0)
+        return {};
+    return QStringLiteral("已选 %1 张发票 · ").arg(selected.count()) + selected.planSentence();
+}
+
+// The header, the invoices and their totals row, as tab-separated text and as an HTML table.
+QMimeData* clipboardData(const InvoiceSummary& selected) {
+    const QList<QStringList> lines = QList<QStringList>{InvoiceSummary::header()} + selected.table();
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < line.size(); ++column) {
+            // A tab or line break inside a seller's name would shift the cells after it.
+            const QString cell = line.at(column).simplified();
+            cells.append(cell);
+            // Spreadsheets that know this style keep the cell as text. Read as a number, a 20-digit
+            // invoice number would lose its last digits.
+            html += column == SummaryModel::Number
+                        ? QStringLiteral("<td style='mso-number-format:\"\\@\"'>")
+                        : QStringLiteral("<td>");
+            html += cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(std::function<QList<SummaryInvoice>()> source, const QString& origin,
                          std::shared_ptr<FileChooser> chooser, QWidget* parent)
@@ -53,7 +119,10 @@
     _excel->setObjectName(QStringLiteral("exportExcelButton"));
     _csv = new QPushButton(QStringLiteral("导出 CSV"));
     _csv->setObjectName(QStringLiteral("exportCsvButton"));
-    for (QPushButton* button : {_excel, _csv}) {
+    auto* copyButton = new QPushButton(QStringLiteral("复制所选"));
+    copyButton->setObjectName(QStringLiteral("copySelectionButton"));
+    copyButton->setEnabled(false);
+    for (QPushButton* button : {copyButton, _excel, _csv}) {
         button->setMinimumHeight(34);
         button->setCursor(Qt::PointingHandCursor);
     }
@@ -62,6 +131,13 @@
     _table->setObjectName(QStringLiteral("summaryTable"));
     _table->setModel(_model);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this action takes the selected invoices.
+    auto* copy = new QAction(copyButton->text(), _table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    _table->addAction(copy);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setAlternatingRowColors(true);
     _table->setWordWrap(false);
@@ -76,6 +152,8 @@
 
     _message = ScreenFrame::secondaryLabel(this);
     _message->setObjectName(QStringLiteral("summaryMessage"));
+    auto* selection = ScreenFrame::secondaryLabel(this);
+    selection->setObjectName(QStringLiteral("summarySelection"));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -84,12 +162,17 @@
     auto* tools = new QHBoxLayout;
     tools->setSpacing(12);
     tools->addLayout(titles, 1);
+    tools->addWidget(copyButton);
     tools->addWidget(_excel);
     tools->addWidget(_csv);
 
     frame.body->addLayout(tools);
     frame.body->addWidget(_table, 1);
-    frame.body->addWidget(_message);
+    auto* status = new QHBoxLayout;
+    status->setSpacing(12);
+    status->addWidget(_message, 1);
+    status->addWidget(selection);
+    frame.body->addLayout(status);
 
     // The click handler cannot await, so the coroutine is started detached and runs on after the
     // handler has returned.
@@ -97,13 +180,31 @@
             [this] { startDetached(exportAs(SummaryExport::Format::Xlsx)); });
     connect(_csv, &QPushButton::clicked, this,
             [this] { startDetached(exportAs(SummaryExport::Format::Csv)); });
-    // Comes last because it writes to the totals label and both buttons, which must exist by then.
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selection, copy, copyButton] {
+                const InvoiceSummary selected = selectedSummary(*_table, *_model);
+                selection->setText(selectionSentence(selected));
+                copy->setEnabled(selected.count() > 0);
+                copyButton->setEnabled(selected.count() > 0);
+            });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        const InvoiceSummary selected = selectedSummary(*_table, *_model);
+        QGuiApplication::clipboard()->setMimeData(clipboardData(selected));
+        // Stands until the selection changes, which writes the label anew.
+        selection->setText(selectionSentence(selected) + QStringLiteral(" · 已复制"));
+    });
+    // Comes last because it writes to the table, the totals label and both export buttons, which
+    // must exist by then.
     refresh();
 }
 
 SummaryPage::~SummaryPage() = default;
 
 void SummaryPage::refresh() {
+    // Cleared first, because a model reset drops the selection without selectionChanged, and the sum
+    // of rows that are gone would stay on the page.
+    _table->clearSelection();
     // An empty source function is allowed and gives an empty list, which also disables both export
     // buttons below.
     _model->setInvoices(_source ? _source() : QList<SummaryInvoice>());
